SortUnitsByName takes a first and a last index, but the small check on a two-unit vector passes 0 and 1, which is the whole vector. A sort that ignored the range and ordered the full vector would pass it. Please have the tests pin that sorting a range in the middle orders just that range and leaves the surrounding units in place, on a handful of names and on the real catalogue.

The header documents SortUnitsByName as sorting units[lo..hi] by name, with both ends included. The small check on the vector two calls it with 0 and 1, and two holds exactly two units, so the range and the vector are the same thing. The check shows that "A" ends up before "b", but it says nothing about a lower bound above 0 or about units that stand after the upper bound. A version that replaced lo with 0, or hi with the last index, would still put "A" first and pass.

I want a first case small enough to read at a glance. The names are "zz", "d", "B", "c", "a", and the call sorts positions 1 to 3. The expected result is "zz", "B", "c", "d", "a". The outer names are chosen to be in the wrong place for a full sort: "zz" stands first and "a" stands last. If lo were treated as 0, "zz" would move to position 3. If hi were treated as the last index, "a" would move to position 1. If hi were taken as exclusive, "d" and "B" would swap but "c" would stay at position 3. Each of these mistakes fails at a named position, whereas the call on two cannot reveal the first two of them. The upper-case "B" also keeps the case-insensitive order in play.

The procedure is a recursive quicksort in all likelihood, so five rows exercise few of its partition steps. A second case therefore copies Units and sorts roughly the middle third, from size / 3 to 2 * size / 3 inclusive. Outside the range, each position must hold the same id as in Units. Inside it, neighbouring names must be in order under CompareUnitNames, and the ids must be the same set as before. The set comparison matters because an ordered range could still have lost one row and duplicated another. It uses the same approach of sorting two id vectors and comparing them.

I considered comparing the middle range with the same rows sorted on their own in a separate vector, which would also pin the order of equal names. The sort is not stable, and that equality depends on how the pivot is picked relative to lo, which the header does not promise. For that reason I only require neighbours to compare as less or equal in the catalogue case, and I use distinct names in the small one, so neither case asserts an order among equal names.

The first comparison inside the range has to start at lo + 1, because the unit at lo - 1 is outside the range and may well have a larger name. The catalogue case belongs to the SortedUnitsTest fixture, whose setup loads the tables, and it works on a copy, so Units itself stays as loaded for other tests. Only test cases are involved; the sort itself should already satisfy both.

@@ -44,6 +44,17 @@
     EXPECT_EQ(two[0].name, "A");
 }
 
+TEST(SortUnitsByName, SortsOnlyTheGivenRange) {
+    // "zz" and "a" stand outside the range, where a sort of the whole would move them.
+    const std::vector<std::string> names = {"zz", "d", "B", "c", "a"};
+    const std::vector<std::string> expected = {"zz", "B", "c", "d", "a"};
+    std::vector<T_unit> units(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) units[i].name = names[i];
+    SortUnitsByName(1, 3, units);
+    ASSERT_EQ(units.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(units[i].name, expected[i]) << i;
+}
+
 class SortedUnitsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { LoadCatalogue(); }
@@ -70,6 +81,26 @@
     std::vector<int> a, b;
     for (const T_unit& u : Units) a.push_back(u.id);
     for (const T_unit& u : SortedUnits) b.push_back(u.id);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
+}
+
+TEST_F(SortedUnitsTest, SortingAMiddleRangeLeavesTheRowsAroundItInPlace) {
+    std::vector<T_unit> units = Units;
+    const std::size_t lo = units.size() / 3, hi = 2 * units.size() / 3;
+    SortUnitsByName(static_cast<int>(lo), static_cast<int>(hi), units);
+    ASSERT_EQ(units.size(), Units.size());
+    for (std::size_t i = 0; i < lo; ++i) EXPECT_EQ(units[i].id, Units[i].id) << i;
+    for (std::size_t i = hi + 1; i < units.size(); ++i) EXPECT_EQ(units[i].id, Units[i].id) << i;
+    for (std::size_t i = lo + 1; i <= hi; ++i)
+        EXPECT_LE(CompareUnitNames(units[i - 1].name, units[i].name), 0) << i;
+    // The range still holds the same units.
+    std::vector<int> a, b;
+    for (std::size_t i = lo; i <= hi; ++i) {
+        a.push_back(Units[i].id);
+        b.push_back(units[i].id);
+    }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
